When the library refuses to build or send an answer to an incoming method call, for example because a string in it is not valid UTF-8, the answer is silently discarded. The caller then waits until its own timeout, although the connection still works. The caller should get an ordinary D-Bus error in that case. A lost connection should still be ignored quietly, and a request should still be answered at most once.

BusRequest::answer runs makeReply and send() inside one try block and swallows any sdbus::Error. Its comment gives a single cause, a lost connection, where silence is right because the caller can no longer receive anything. But makeReply also builds the message, and building can fail while the connection is healthy. A string that is not valid UTF-8 is the likely case, since D-Bus strings must be UTF-8 and sdbus-c++ probably throws for one. After the catch, m_state->call is reset, so the handler cannot try again, and neither side learns what happened.

Take a handler that calls reply() with the one-byte string "\xff". If the library rejects it, the present code catches the error, resets the call and sends nothing, so the caller waits for its timeout. With the new code, the first attempt fails and a second message goes out: org.freedesktop.DBus.Error.Failed with the text "The reply could not be sent." A call to fail() with that same string as its reason takes the same path, because fail() also goes through answer(). That matters because the UnifiedPush connector passes a variable reason to fail(). A valid reason such as "changed my mind" still arrives under the same error name with its own text.

I considered separating the building of the reply from its sending and falling back only when building fails. That would depend on the exact stage at which the library rejects a value, and it would still drop a reply that is refused in send(). Trying the fallback after either failure is simpler. If the connection is lost, the fallback throws sdbus::Error as well, and sendReply turns that into false, which answer() ignores. The outcome for a lost connection is therefore the same silence as today. I also don't want to let the exception reach the handler, because callers of reply() and fail() do not expect one there.

The fallback text is fixed and does not quote the library's message or the rejected value. A fixed ASCII text cannot fail for the reason that the first attempt did. Both attempts happen under the state's mutex and before the reset, so another thread cannot slip in an answer between them, and later answers still find the call empty. The fallback runs only when the first attempt threw, so the caller should not get two replies. fail() and the fallback need the same error reply, so a small shared helper builds it and the error name stays in one place.

A test should export a method whose handler replies with an invalid UTF-8 string, and check that the caller receives the Failed error with the fixed text well before its timeout. A second case should do the same through fail(). It is also worth checking that a further reply() after the fallback has no effect, and that answering after the connection is lost still does not throw.

@@ -59,6 +59,27 @@
 }
 #endif
 
+using MakeReply = std::function<sdbus::MethodReply(const sdbus::MethodCall&)>;
+
+// Makes an error reply with the generic Failed error name and `reason` as its message.
+MakeReply failure(const std::string& reason)
+{
+    return [reason](const sdbus::MethodCall& call) {
+        return call.createErrorReply(sdbus::Error(ErrorName("org.freedesktop.DBus.Error.Failed"), reason));
+    };
+}
+
+// Returns false if the library refuses to build or send the reply, or if the connection is lost.
+bool sendReply(const sdbus::MethodCall& call, const MakeReply& makeReply)
+{
+    try {
+        makeReply(call).send();
+        return true;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+}
+
 // Used both for error replies and for errors thrown while sending.
 BusError busError(const sdbus::Error& error)
 {
@@ -71,9 +92,7 @@
 {
     // Uses the generic Failed error name with `reason` as its message; like reply(), it is dropped
     // if the request was already answered.
-    answer([&](const sdbus::MethodCall& call) {
-        return call.createErrorReply(sdbus::Error(ErrorName("org.freedesktop.DBus.Error.Failed"), reason));
-    });
+    answer(failure(reason));
 }
 
 void BusRequest::answer(const std::function<sdbus::MethodReply(const sdbus::MethodCall&)>& makeReply) const
@@ -84,12 +103,12 @@
     // Empty once answered or once the client is destroyed: later answers do nothing.
     if (!m_state->call)
         return;
-    try {
-        makeReply(*m_state->call).send();
-    } catch (const sdbus::Error&) {
-        // The connection is lost, so the caller can no longer receive the reply.
-    }
-    // Reset even when sending threw, so no second answer is tried.
+    // A reply can fail on a working connection, for example when a string is not valid UTF-8. The
+    // caller then gets an error instead of waiting for its timeout. If the connection is lost, the
+    // error fails too and is dropped, because the caller can no longer receive it.
+    if (!sendReply(*m_state->call, makeReply))
+        sendReply(*m_state->call, failure("The reply could not be sent."));
+    // Reset even when sending failed, so no later answer is tried.
     m_state->call.reset();
 }
 
